In the half-GCD code, divide_step always runs the general elimination, even when the two degrees differ by one and the modulus is below 46340. Plain Euclid already uses the cheaper two-term step there. divide_step should use it too, with unchanged quotients and remainders.

divide_step sends its pair to onevar_array_div_mod whatever the degrees are. The loop in euclid_onevar is more selective: when modulus is below 46340 and da equals db + 1, it calls onevar_one_div itself, and otherwise it falls back to divide_step if da >= db and sets q to 0 if not. So the choice of the faster step belongs to one caller, and any other caller of divide_step goes without it. The division step between the two half-GCDs of parthg is probably such a caller. A degree gap of one is the usual case in a remainder sequence, so this is the case worth serving.

I want the choice to live inside divide_step. Copying the modulus and degree test into another caller would also work, but the bound 46340 would then be repeated wherever a quotient is needed. With the test inside the helper, euclid_onevar only has to ask whether da >= db, because a gap of one satisfies that condition anyway. The loop therefore makes the same choices as before.

Take modulus 7, x = t^2 + 1 and y = t + 1. Today divide_step gives q = t + 6 and remainder 2 through onevar_array_div_mod. Afterwards it gives the same q and remainder through onevar_one_div, which eliminates both quotient terms in a single pass. With modulus 65521 the same degrees still go to the general elimination, since the two-term step uses signed 32-bit arithmetic and only serves moduli below 46340.

A vanishing remainder needs no new handling: settle still runs after either branch and turns degree -1 into the zero constant. For a divisor of degree 0, onevar_one_div is documented to take the general elimination, so y[1] is not read. When deg x is less than deg y the new condition is false, and the general routine still sets q to 0. Tests should compare parthg's matrix and reduced pair on consecutive degrees for a modulus on each side of 46340, and include a pair whose remainder vanishes.

@@ -125,12 +125,18 @@
   }
 };
 
-// x := x mod y, q := x div y by the general elimination; q := 0 and x
-// unchanged when deg x < deg y. A vanishing remainder gets degree 0.
+// x := x mod y, q := x div y; q := 0 and x unchanged when deg x < deg y. A
+// vanishing remainder gets degree 0. Degrees one apart, the usual case in a
+// remainder sequence, take the two-term step where the modulus allows it
+// (below 46,340); the rest go by the general elimination.
 void divide_step(std::int32_t* x, std::int32_t* dx, const std::int32_t* y, std::int32_t dy,
                  std::int32_t* q, std::int32_t* dq) {
   bool all_zeros = false;
-  onevar_array_div_mod(x, y, q, dx, dy, dq, &all_zeros);
+  if (modulus < 46340 && *dx == dy + 1) {
+    onevar_one_div(x, y, q, dx, dy, dq, &all_zeros);
+  } else {
+    onevar_array_div_mod(x, y, q, dx, dy, dq, &all_zeros);
+  }
   settle(x, dx);
 }
 
@@ -204,11 +210,7 @@
   do {
     if (is_zero(b, db)) break;  // the pair is final: nothing left to divide by
     std::int32_t dq = 0;
-    if (modulus < 46340 && da == db + 1) {
-      bool all_zeros = false;
-      onevar_one_div(a, b, q, &da, db, &dq, &all_zeros);
-      settle(a, &da);
-    } else if (da >= db) {
+    if (da >= db) {
       divide_step(a, &da, b, db, q, &dq);
     } else {
       set_constant(q, &dq, 0);
